On a desktop with a dark palette, several command icons can hardly be seen. The drawn scissors blades, the letter A, the close cross, the magnifier's handle and the lines of the expand and collapse trees are dark grey strokes on a transparent ground. A theme picture made for light desktops is also accepted although it disappears there. On a dark background these strokes should be light, and a theme picture too dark to make out should give way to the next name or to the drawing. Icons on a light background must stay as they are.

The drawings take their grey from one constant, `Outline`, which is (60, 60, 60). That works where the grey borders a filled shape, because the fill carries the picture. It fails where the stroke is the picture, as with the scissors blades, the letter A, the cross of the close icon and the handle of the magnifier. Those strokes lie on transparent pixels, so what is behind them is the toolbar or menu, and on a dark desktop that is nearly the same grey.

The theme path has the same weakness. `CommandIcon` accepts a themed icon as soon as it is not null and its pixmap at `IconSize` is not null. That proves the picture loads, not that anyone can make it out. Many icon themes draw thin dark signs for light desktops, and such a picture passes both conditions and then vanishes on a dark toolbar. Mending only the drawings would therefore help little, since a drawing is reached only when no theme name is accepted.

First I need to know whether the background is dark. The application's palette gives this directly: I compare the grey level of `QPalette::Window` with that of `QPalette::WindowText`, and call the background dark when the window is the darker of the two. I prefer this to a fixed limit on the window colour, because it follows the decision the desktop has already made about its text. The palette comes from `QGuiApplication`, which belongs to the same Qt module as the painter and pixmap classes in use here.

For the strokes, a small function `StrokeColor` returns `Outline` on a light background and a light grey of 215 on a dark one. I considered making `Outline` itself depend on the palette, but that would be wrong for edges and marks that lie on light paper. The badge of the tree icon shows why: its box is filled with `Paper`, which is 250, and a plus drawn in 215 on that would be almost invisible. So the decision belongs to each stroke that stands alone, and not to the constant.

The tree icon needs the most care, because one pen currently serves the connectors, the blue boxes and the badge. I let the connectors and boxes use `StrokeColor`, since a light edge round a blue box is helpful on a dark ground, and then set the pen back to `Outline` just before the badge. On a light background both pens have the same colour and width, so the picture comes out as it does today.

The cross of the close icon is a special case because it is not wholly free. The sheet ends at x = 10.5 and the cross begins at x = 9, so its two left ends lie on white paper. A light cross would lose those ends. On a dark background I therefore draw the cross twice, first in `Outline` with a width of 3 and then in the light grey with a width of 2. The dark rim separates the ends from the paper and is hardly noticeable elsewhere.

The width of that rim is bounded by the grid. The box ends at 14.5, and a round cap of a pen 3 wide reaches 1.5 further, which is exactly 16. A wider rim would be cut off at the right and bottom, so 3 is the most this box allows.

For theme pictures I add a test that runs only on a dark background. It averages the grey level of the pixels, weighted by their alpha, and asks that the average lie at least 40 levels above the window colour. The weighting matters because the colour of a clear pixel means nothing, and faint antialiased edges should count for little. The image is converted to `Format_ARGB32` first, so the colour channels are not premultiplied and the cast to `QRgb` is valid.

I also thought about accepting a picture when any single pixel is light enough. That would let through a dark sign with one small coloured accent, which is just the case where the user sees a dot and no icon. An average judges the picture as a whole. It still accepts a document icon with a dark outline: if a quarter of its weight is at 60 and the rest at 250, the average is 202.

Take a window of (45, 45, 45) with text of (230, 230, 230). Today the letter A is painted at level 60, only 15 levels from the background. With the new lines it is painted at 215, which is 170 levels away. With a window of (240, 240, 240) and black text, `StrokeColor` returns `Outline`, so the letter stays at 60.

Now take a theme picture whose strokes are all (35, 38, 41). `qGray` gives 37 for that colour. On the window of level 45 the current condition accepts it, because the pixmap is not null. The new check needs at least 85, so it refuses the picture and the loop moves to the next name, and after the last name to the drawing. On the light window the check returns true before looking at any pixel, and the theme picture is used as before.

A picture that is entirely clear has no weight to divide by, so the check has to handle that before the division. It counts as not standing out, which is right on a dark background since there is nothing to see. On a light background it is still accepted, because I do not want the light case to change in any respect.

One limit follows from the icons holding finished pictures. The palette is read when an icon is made, so an icon that already exists does not follow a later change of the palette. The program creates its actions with `CommandIcon` directly, so following a live switch would mean making those icons again there. The comment at the top already says that `UseCommandIconTheme` must run first for the same reason, and I extend it to the palette.

A test should set a dark palette on the application, restore it afterwards, and check that `DrawnCommandIcon` for the font and cut pictures contains opaque pixels of level 215, which a light palette must not produce for the letter's strokes. For `CommandIcon`, a small temporary theme with one dark and one light picture would pin down both outcomes: the dark one is refused under the dark palette and accepted under the light one, while the light one is accepted under the dark palette. The badge of the tree icons deserves a check too, as its plus must stay dark on its paper under either palette.

@@ -4,12 +4,16 @@
  * WithGreyedDisabled, which fixes them as normal and grey pictures for 1x and 2x screens. The
  * drawings are plain functions that work on a 16-unit grid, and Rendered scales the painter so
  * that one drawing serves both sizes. Because a finished icon holds ready pictures,
- * UseCommandIconTheme has to run before the CommandIcon calls it is meant to influence.
+ * UseCommandIconTheme has to run before the CommandIcon calls it is meant to influence. The same
+ * holds for the application's palette, which decides whether an icon is made for a light or a dark
+ * background: an icon made earlier does not follow a later change.
  */
 #include "wizard/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -26,6 +30,52 @@
 const QColor Red(200, 30, 30);
 const QColor Green(30, 140, 50);
 const QColor Blue(40, 90, 190);
+// Takes the place of Outline for strokes that lie directly on a dark background.
+const QColor LightOutline(215, 215, 215);
+
+// How many grey levels a theme's picture has to be lighter than a dark background, on average.
+constexpr int MinimumContrast = 40;
+
+// The grey level, from 0 to 255, of one of the application's palette colours.
+int PaletteLevel(QPalette::ColorRole role) {
+    return qGray(QGuiApplication::palette().color(role).rgb());
+}
+
+// Toolbars and menus count as dark when the palette puts lighter text on them. Comparing the two
+// follows the desktop's own choice, where a fixed limit would have to guess at it.
+bool OnDarkBackground() {
+    return PaletteLevel(QPalette::Window) < PaletteLevel(QPalette::WindowText);
+}
+
+// The colour for grey strokes with nothing but the background behind them. Edges of filled shapes
+// and marks on paper keep Outline, because the fill already sets them off.
+QColor StrokeColor() {
+    return OnDarkBackground() ? LightOutline : Outline;
+}
+
+// Whether a theme's picture can be made out on the background. Themes meant for light desktops
+// have thin dark signs that load well and still vanish on a dark toolbar. On a light background
+// every picture passes, so the theme has its way there.
+bool StandsOut(const QImage& picture) {
+    if (!OnDarkBackground())
+        return true;
+    // Plain, not premultiplied, pixels: the grey level of a faint pixel is then that of its colour.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 levels = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Weighted by alpha, so that clear pixels do not count and faint edges count little.
+            levels += qGray(line[x]) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    // A picture that is clear all over shows nothing.
+    if (weight == 0)
+        return false;
+    return levels / weight >= PaletteLevel(QPalette::Window) + MinimumContrast;
+}
 
 // A sheet of paper with a folded corner, on the 16-unit grid.
 void Page(QPainter& p, qreal left = 3.5, qreal right = 12.5) {
@@ -98,8 +148,9 @@
 
 // A small tree: a root with two children, and a badge.
 void TreeWithBadge(QPainter& p, bool expand) {
-    // The connectors go first, so that the filled boxes drawn after them cover their ends.
-    p.setPen(QPen(Outline, 1.0));
+    // The connectors go first, so that the filled boxes drawn after them cover their ends. Both
+    // share the pen: a light edge also sets the blue boxes off from a dark background.
+    p.setPen(QPen(StrokeColor(), 1.0));
     p.drawLine(QPointF(3.5, 4.5), QPointF(3.5, 12.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(6.5, 8.5));
     p.drawLine(QPointF(3.5, 12.5), QPointF(6.5, 12.5));
@@ -107,7 +158,8 @@
     p.drawRect(QRectF(1.5, 1.5, 4, 3));
     p.drawRect(QRectF(6.5, 7.5, 3, 2));
     p.drawRect(QRectF(6.5, 11.5, 3, 2));
-    // The badge: a plus or a minus in a box.
+    // The badge: a plus or a minus in a box. It is light inside, so its lines are always dark.
+    p.setPen(QPen(Outline, 1.0));
     p.setBrush(Paper);
     p.drawRect(QRectF(9.5, 1.5, 6, 6));
     p.setPen(QPen(Outline, 1.2));
@@ -120,7 +172,8 @@
 }
 
 void Scissors(QPainter& p) {
-    p.setPen(QPen(Outline, 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The blades have no fill that could show them on a dark background.
+    p.setPen(QPen(StrokeColor(), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 1.5), QPointF(10.0, 10.0));
     p.drawLine(QPointF(11.5, 1.5), QPointF(6.0, 10.0));
     p.setPen(QPen(Red, 1.4));
@@ -177,7 +230,7 @@
 }
 
 void LetterA(QPainter& p) {
-    p.setPen(QPen(Outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(StrokeColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{2.5, 13.5}, {7.0, 2.0}, {11.5, 13.5}}));
     p.drawLine(QPointF(4.5, 9.5), QPointF(9.5, 9.5));
     p.setPen(QPen(Blue, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -204,7 +257,8 @@
     // after the page and its text.
     p.setBrush(QColor(200, 225, 255, 200));
     p.drawEllipse(QRectF(7.0, 7.0, 6, 6));
-    p.setPen(QPen(Outline, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The handle sticks out past the page, onto the background.
+    p.setPen(QPen(StrokeColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.2, 12.2), QPointF(15.0, 15.0));
 }
 
@@ -275,7 +329,12 @@
     case TCommandPicture::CloseDocument:
         return [](QPainter& p) {
             Page(p, 1.5, 10.5);
-            Cross(p, QRectF(9.0, 9.0, 5.5, 5.5), Outline, 2.0);
+            const QRectF box(9.0, 9.0, 5.5, 5.5);
+            // The cross's left ends lie on the sheet, where a light stroke would be lost. A dark
+            // rim under it keeps the two apart; at width 3 its caps end at 16, the grid's edge.
+            if (OnDarkBackground())
+                Cross(p, box, Outline, 3.0);
+            Cross(p, box, StrokeColor(), 2.0);
         };
     case TCommandPicture::DeleteDocument:
         return TrashCan;
@@ -429,9 +488,13 @@
         // only in the fallback theme therefore wins over a second name that the desktop's theme
         // has.
         const QIcon themed = QIcon::fromTheme(name);
+        if (themed.isNull())
+            continue;
         // A theme entry whose picture cannot be read (an SVG without the image plugin) is
-        // no icon.
-        if (!themed.isNull() && !themed.pixmap(QSize(IconSize, IconSize)).isNull())
+        // no icon, and neither is one too dark to be seen on a dark background. The next name
+        // may do better, and the drawing suits either background.
+        const QPixmap picked = themed.pixmap(QSize(IconSize, IconSize));
+        if (!picked.isNull() && StandsOut(picked.toImage()))
             return WithGreyedDisabled(themed);
     }
     return WithGreyedDisabled(DrawnCommandIcon(picture));
